Where parts of a surface touch in a single vertex, `MeshSolid` gives each part a vertex of its own. Next to thin triangles the distance moved can be smaller than the spacing of `float` values at that position. The new vertex then rounds back onto the old one, or onto that of another part, and four wall triangles share one edge again. The parts should end up at distinct `float` positions, without turning triangles over where that can be avoided, as long as 1/64 of a cell spans a few `float` steps. The documented limit of 1/64 of a cell must hold, and ordinary pinches must keep their present positions.

The job of `PinchParting` is to give each part of the surface that meets at a vertex a vertex of its own. The widest fan keeps the old vertex, and `moveApart` shifts every other fan a little way into itself. The documentation of `MeshSolid` states why this matters: each edge, told by the positions of its ends, has exactly two triangles. Since edges are told by position, a new index is not enough. The new position must also differ as a `float`.

The present code does not check that. `moveApart` starts with 1/64 of the cell and reduces it to a quarter of the height of the flattest triangle in the fan, measured from the vertex to the opposite edge. It adds that length along the middle of the fan in `double` and converts each coordinate back to `float`. If both components are below half a `float` step at that coordinate, the result is the position it started from. A vertex is still appended, so the triangle indices look parted although the positions are not.

An example shows it. Take a cell of 1 and a vertex at (6000, 6000), where neighbouring `float` values are 2^-11 apart, about 0.000488. Let one narrow fan consist of a single triangle whose other corners are offset by (1, 0) and (1201, 1). Twice its area is 1 and the opposite edge is about 1200 long, so the length becomes 0.25 / 1200, about 0.000208. The direction is almost exactly along x. Half a step is about 0.000244, so x rounds back to 6000, and y does not move either.

A second form of the same failure involves two fans that both move. If two narrow fans point in nearly the same direction and both get a length of about 0.0003 at that vertex, each lands one step to the right. Both differ from the old vertex but not from each other. So the comparison has to include every position already used at this vertex, not just the original one.

The simplest remedy would be to drop the triangle limit and always use 1/64 of the cell. That would change ordinary results wherever the triangle limit applies, and it would give up the protection against turning triangles over. Stepping one coordinate with `std::nextafter` is also tempting, but it ignores the direction of the fan and can push a vertex across into the neighbouring part. I prefer to keep the present position as the first candidate and to look further only if that candidate is unusable.

The search therefore begins with the present length and the middle of the fan. If the rounded place is already taken, or would turn a triangle over, it tries four other directions inside the same fan, at 1/4, 3/4, 1/8 and 7/8 of its angle. Then it doubles the length and repeats, up to 1/64 of the cell. All directions lie within the fan, so the vertex still moves towards its own part. The farthest length is always tried before the search gives up, and the documented limit still holds, apart from the rounding to `float` that applies today as well.

In the example, the length 0.000208 yields no new place in any of the five directions, because the fan is so narrow that they are all nearly along x. The next length is about 0.000417, which rounds to one step. The vertex goes to (6000.00048828125, 6000). Twice the area of the triangle drops from 1 to about 0.9995, so it keeps its orientation, and the distance is far below 1/64. In the case of the two fans, the second one finds the first step taken. It reaches two steps once its length has doubled twice, to about 0.0012.

An ordinary pinch should not notice any of this. Take a vertex at (10, 10) with a cell of 1 and a fan of one triangle with corners offset by (1, 0) and (0, 1). The triangle limit is about 0.177, so the length is 0.015625, and both coordinates become about 10.01105. That place is free and the triangle keeps its orientation, so the first candidate is accepted with the same arithmetic as now.

Longer moves can exceed the quarter of the height, so the orientation has to be tested explicitly instead of being implied by the length. For each triangle of the fan I compute the cross product from the candidate, already rounded, to the two other corners. Those corners must come from the mesh and not from `surface_`, because a neighbouring pinch may already have given the triangle a new corner. The length itself still uses the unmoved positions, which keeps ordinary results as they are.

It can happen that each free candidate turns some triangle over. Then the first free one is still the better choice, because a sliver that faces the wrong way in the plan leaves the edges properly paired, whereas a shared position does not. If 1/64 of the cell is itself lost in rounding, no candidate is free, and the new vertex stays at the old position. Going farther would break the documented limit, and such a mesh has hardly any precision left for its cells anyway.

The loop must end for odd input too. Rounding can flatten a triangle completely, which makes the starting length 0, and doubling 0 leads nowhere. After the first try, the length is therefore at least 1/1024 of the farthest one. That bounds the search to about a dozen lengths with five directions each. This cost arises only at vertices where the first place fails, so I expect no measurable effect on a normal surface.

The direction and the angle of a fan are now needed together, first to find the widest fan and then to place the others. Today `part` calls `angleOf` for each comparison and `moveApart` calls it once more. I compute both values once per fan and pass them on. The choice of the widest fan does not change: it compares the same sums, and the first of equal ones still wins.

The list of taken positions belongs to one vertex, so `part` resets it to the old position before any fan moves. It can be a member, which avoids an allocation per pinch and keeps the signatures short. Comparing all three coordinates is harmless, since the height is never changed here. The underside probably repeats the x and y of each vertex, so distinct positions on top should give distinct ones below. A test should confirm this on the closed mesh.

Tests should build a `RasterSurface` by hand with the narrow triangle above touching a wider part at (6000, 6000). They should check that every edge, told by positions, has two triangles in opposite directions. A further case needs two narrow fans beside a wide one, to cover places taken by another part. An ordinary pinch near the origin should pin the present position exactly, and each case should check that no vertex moves farther than 1/64 of the cell, with a tolerance for rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ZMT::UTIL {
 
@@ -17,7 +18,15 @@
 /// The triangles around a vertex from one edge of the border to another, with the vertex's place in each.
 using Fan = std::vector<BorderEdge>;
 
-/// Makes the vertices where parts of a surface touch one vertex for each part.
+/// What a fan covers of the plan: from the direction `start` on, counter-clockwise by `angle`.
+struct Sector {
+    double start, angle;
+};
+
+using Position = std::array<float, 3>;
+
+/// Makes the vertices where parts of a surface touch one vertex for each part. Their positions differ as
+/// `float` too, unless the farthest way that a vertex may go is lost in rounding.
 class PinchParting {
 public:
     PinchParting(SurfaceMesh & mesh, const RasterSurface & surface, double cell)
@@ -42,6 +51,14 @@
     }
 
 private:
+    /// The farthest way of a vertex, as a share of a cell; and the share of a triangle's height that is
+    /// tried first where it is less.
+    static constexpr double s_share = 1.0 / 64.0, s_ofTriangle = 0.25;
+    /// The least way that is tried after the first one, as a share of the farthest.
+    static constexpr double s_least = 1.0 / 1024.0;
+    /// Directions into a fan, as shares of its angle; the middle comes first.
+    static constexpr std::array<double, 5> s_directions{0.5, 0.25, 0.75, 0.125, 0.875};
+
     /// From the edge that leaves the vertex on, counter-clockwise.
     Fan fanFrom(const BorderEdge & leaving) const {
         Fan fan{leaving};
@@ -59,13 +76,22 @@
 
     /// All but the widest one, which leaves no more than half a turn to the others, get vertices of their
     /// own.
-    void part(std::vector<Fan> & fans) {
+    void part(const std::vector<Fan> & fans) {
         if (fans.empty()) return;
+        std::vector<Sector> sectors;
+        sectors.reserve(fans.size());
+        for (const Fan & fan : fans)
+            sectors.push_back(sectorOf(fan));
         std::size_t widest = 0;
         for (std::size_t i = 1; i < fans.size(); ++i)
-            if (angleOf(fans[i]) > angleOf(fans[widest])) widest = i;
+            if (sectors[i].angle > sectors[widest].angle) widest = i;
+        taken_.assign(1, mesh_.positions[vertexOf(fans.front())]);
         for (std::size_t i = 0; i < fans.size(); ++i)
-            if (i != widest) moveApart(fans[i]);
+            if (i != widest) moveApart(fans[i], sectors[i]);
+    }
+
+    std::uint32_t vertexOf(const Fan & fan) const {
+        return surface_.triangles[fan.front().triangle][fan.front().corner];
     }
 
     /// To corner `corner + step` of a triangle, in the plan.
@@ -73,33 +99,76 @@
         const auto & corners = surface_.triangles[at.triangle];
         const auto & from = mesh_.positions[corners[at.corner]];
         const auto & to = mesh_.positions[corners[(at.corner + step) % 3]];
+        return inPlan(from, to);
+    }
+
+    static std::array<double, 2> inPlan(const Position & from, const Position & to) {
         return {double(to[0]) - from[0], double(to[1]) - from[1]};
     }
 
-    double angleOf(const Fan & fan) const {
-        double angle = 0.0;
+    /// Twice the area of the triangle with these sides; above 0 where `b` is to the left of `a`.
+    static double cross(const std::array<double, 2> & a, const std::array<double, 2> & b) {
+        return a[0] * b[1] - a[1] * b[0];
+    }
+
+    Sector sectorOf(const Fan & fan) const {
+        const auto first = spoke(fan.front(), 1);
+        Sector sector{std::atan2(first[1], first[0]), 0.0};
         for (const BorderEdge & at : fan) {
             const auto a = spoke(at, 1), b = spoke(at, 2);
-            angle += std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
-        }
-        return angle;
-    }
-
-    /// Into the fan, along its middle, and not so far that a triangle would turn over.
-    void moveApart(const Fan & fan) {
-        constexpr double s_share = 1.0 / 64.0, s_ofTriangle = 0.25;
-        const auto first = spoke(fan.front(), 1);
-        const double middle = std::atan2(first[1], first[0]) + 0.5 * angleOf(fan);
+            sector.angle += std::atan2(cross(a, b), a[0] * b[0] + a[1] * b[1]);
+        }
+        return sector;
+    }
+
+    /// The way that is tried first: not so far that a triangle would turn over.
+    double lengthOf(const Fan & fan) const {
         double length = cell_ * s_share;
         for (const BorderEdge & at : fan) {
             const auto a = spoke(at, 1), b = spoke(at, 2);
             const double edge = std::hypot(b[0] - a[0], b[1] - a[1]);
-            length = std::min(length, s_ofTriangle * std::fabs(a[0] * b[1] - a[1] * b[0]) / edge);
-        }
-        const std::uint32_t vertex = surface_.triangles[fan.front().triangle][fan.front().corner];
-        auto position = mesh_.positions[vertex];
-        position[0] = float(position[0] + length * std::cos(middle));
-        position[1] = float(position[1] + length * std::sin(middle));
+            length = std::min(length, s_ofTriangle * std::fabs(cross(a, b)) / edge);
+        }
+        return length;
+    }
+
+    /// Whether a triangle of the fan, as the mesh has it by now, would turn over with its vertex at `place`.
+    bool turnsOver(const Fan & fan, const Position & place) const {
+        for (const BorderEdge & at : fan) {
+            const auto & corners = mesh_.triangles[at.triangle];
+            const auto a = inPlan(place, mesh_.positions[corners[(at.corner + 1) % 3]]);
+            const auto b = inPlan(place, mesh_.positions[corners[(at.corner + 2) % 3]]);
+            if (!(cross(a, b) > 0.0)) return true;
+        }
+        return false;
+    }
+
+    /// The first place in the fan that no other part has and that turns no triangle over, short ways before
+    /// long ones; else the first that no other part has; else the vertex itself.
+    Position placeFor(const Fan & fan, const Sector & sector) const {
+        const Position & vertex = taken_.front();
+        const double farthest = cell_ * s_share;
+        std::optional<Position> turned;
+        for (double length = lengthOf(fan);;
+             length = std::min(farthest, std::max(2.0 * length, farthest * s_least))) {
+            for (const double share : s_directions) {
+                const double direction = sector.start + share * sector.angle;
+                Position place = vertex;
+                place[0] = float(place[0] + length * std::cos(direction));
+                place[1] = float(place[1] + length * std::sin(direction));
+                if (std::find(taken_.begin(), taken_.end(), place) != taken_.end()) continue;
+                if (!turnsOver(fan, place)) return place;
+                if (!turned) turned = place;
+            }
+            if (!(length < farthest)) return turned.value_or(vertex);
+        }
+    }
+
+    /// Gives the fan a vertex of its own, a little way into it.
+    void moveApart(const Fan & fan, const Sector & sector) {
+        const std::uint32_t vertex = vertexOf(fan);
+        const Position position = placeFor(fan, sector);
+        taken_.push_back(position);
         const auto added = static_cast<std::uint32_t>(mesh_.positions.size());
         mesh_.positions.push_back(position);
         if (!mesh_.textureCoordinates.empty())
@@ -111,6 +180,8 @@
     SurfaceMesh & mesh_;
     const RasterSurface & surface_;
     double cell_;
+    /// Of the vertex that is being parted: its own position, then those of the parts that left it.
+    std::vector<Position> taken_;
 };
 
 } // namespace
